The fire run tests cover the Escape break-off with the confirming answer alone. A program that stopped the temperature field on Escape and ignored the reply would still pass. Please cover the user who declines. A run in which the question is answered with no should go on to the same results as a run nobody interrupted, and a user who declines first and agrees later should still get the marked results. The tests should also show that the scripted key presses and answers are really used up, and a test should leave no scripted input behind when it ends.

BreakOffMarksTheResults pushes a "key" event with 27 and an "answer" event with "yes", runs two load cases and expects the break-off marks: -10.0 in as_add_fire[0] and in as_fire_1 of the second case, and -1.0 in as_sum. That is one half of the behaviour. Escape only opens a question, and verify/heat.h says that the question comes up once per simulated minute. What happens when the user says no is not pinned by this test.

The gap matters because the "yes" case cannot tell a program that reads the answer from one that stops on the key alone. Both leave the same marks. If the question were lost, a user who pressed Escape by mistake and declined could lose a long field computation, and this test would stay green.

The first thing I want is a run with refusals. I take the rectangle with fire on all four sides for 30 minutes and the load case {1.0, -500.0, 20.0}, and I script Escape twice with "no" each time. Two refusals are better than one, because they also show that the run can be interrupted again after the first refusal. Since the question can come up once per simulated minute, a 30-minute fire leaves ample room for both.

The expected values of that run should not be typed in as numbers, since I have no independent figures for the field. The natural reference is the same section run without any key press. Refusing must change nothing, so the comparison can be tight: the node count and last time step of the grid, the zone depth fire_a_max, the two bar temperatures, as_add_fire[0] and as_sum. I use exact or double equality because both runs perform the same arithmetic. A check that as_add_fire[0] is not -10.0 states the intent directly, in case both runs ever went wrong in the same way.

The profile cache needs care here. A finished field is stored, and a later request with equal keys takes the stored grid. If the reference run came second without clearing the cache, it would copy the very grid it is meant to check, and the comparison would say nothing. So the refused run goes first, the test expects one stored profile, then calls Drb_Clear_Profiles, and only then does the reference run compute a field of its own.

The second new case scripts "no" and then "yes". With the events in that order, the first Escape is declined and the next one breaks the field off, so the results have to carry the same marks as in the existing test: -10.0, -10.0 and -1.0. This rules out a program that remembers the first refusal and stops asking. I repeat the two load cases of the existing test so that the mark in the second case's result is checked as well.

All three tests should also check Plat_Script_Pending. The queue hands out its front event only to a caller that waits for that kind, so an unread answer stays in it. For the existing test, the queue holds two events before the run, and the value has to be 0 afterwards. A program that broke off on the key without asking would leave 1, which today's checks do not notice. In the refused run four events go in, and 0 afterwards proves that both questions were asked and answered.

Pushing these pairs by hand in three tests would be noisy and would make it easy to mix up the order, so a small fixture helper takes the list of answers and pushes one Escape before each. Press_Escape({"yes"}) gives exactly the two events that the existing test pushes now. An initializer_list parameter keeps the call short and needs only its standard header. I considered a parameterised test over the answers, but the refused run compares with a second run while the others look for marks, so one shared body would mostly consist of branches.

The fixture clears the script queue in SetUp but not in TearDown, which only clears the profiles. With more tests scripting keys, a failure halfway could leave events for whatever runs next in the same process, where another fixture might not clear the queue. Emptying it in TearDown as well keeps such a failure local. The pending checks are not weakened by this, because they run inside the test bodies before TearDown.

I leave out one related question, namely whether a broken-off field is kept out of the profile cache. It probably is, but that depends on the order of storing and returning in the fire path, which still has to be checked before a test states it. The opening comment of the file mentions the user's break-off, so it should mention the refusal too.

@@ -1,11 +1,13 @@
 // The fire phases of a verification run: given temperatures and the
 // material values at temperature, the scenario of a computed field, the
-// user's break-off, the fire load-level check and the compression-zone check.
+// user's break-off and its refusal, the fire load-level check and the
+// compression-zone check.
 #include "verify/fire_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "platform/script.h"
@@ -24,7 +26,10 @@
     Plat_Script_Clear();
     Drb_Clear_Profiles();
   }
-  void TearDown() override { Drb_Clear_Profiles(); }
+  void TearDown() override {
+    Plat_Script_Clear();
+    Drb_Clear_Profiles();
+  }
 
   // Fire design by temperature field on the fixture's rectangle 30 x 60.
   static void Fire(Task& task, int method, int sides, int minutes) {
@@ -39,6 +44,15 @@
     t.fire_emissivity = 0.7;
     t.fire_moisture = 1.5;
     t.fire_axis_distance = 5.0;
+  }
+
+  // The user presses Escape once per answer while the field is computed and
+  // answers the break-off question with it ("yes" or "no").
+  static void Press_Escape(std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) {
+      Plat_Script_Push("key", "27");
+      Plat_Script_Push("answer", answer);
+    }
   }
 
   // The load-level check of a fire table on one case, plain (method 0) and
@@ -149,13 +163,50 @@
   Task task;
   Fire(task, 0, 15, 30);
   task.Set_Cases({{1.0, -500.0, 20.0}, {1.0, -300.0, 10.0}});
-  Plat_Script_Push("key", "27");
-  Plat_Script_Push("answer", "yes");
+  Press_Escape({"yes"});
   task.Run();
   const Stb_Verification_Record& t = task.t;
   EXPECT_EQ(t.as_add_fire[0], -10.0);
   EXPECT_EQ(task.Result(1).as_fire_1, -10.0);
   EXPECT_EQ(t.as_sum, -1.0);
+  EXPECT_EQ(Plat_Script_Pending(), 0);  // the question was asked and answered
+}
+
+TEST_F(FireRun, RefusedBreakOffChangesNothing) {
+  Task refused;
+  Fire(refused, 0, 15, 30);
+  refused.Set_Cases({{1.0, -500.0, 20.0}});
+  Press_Escape({"no", "no"});
+  ASSERT_EQ(refused.Run(), 0);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(Drb_Profile_Count(), 1);
+  EXPECT_NE(refused.t.as_add_fire[0], -10.0);
+
+  // The undisturbed run computes its own field, not the stored one.
+  Drb_Clear_Profiles();
+  Task plain;
+  Fire(plain, 0, 15, 30);
+  plain.Set_Cases({{1.0, -500.0, 20.0}});
+  ASSERT_EQ(plain.Run(), 0);
+  EXPECT_EQ(refused.t.fire_node_count, plain.t.fire_node_count);
+  EXPECT_DOUBLE_EQ(refused.t.fire_last_step, plain.t.fire_last_step);
+  EXPECT_DOUBLE_EQ(refused.t.fire_a_max, plain.t.fire_a_max);
+  EXPECT_DOUBLE_EQ(refused.t.fire_theta_s1, plain.t.fire_theta_s1);
+  EXPECT_DOUBLE_EQ(refused.t.fire_theta_s2, plain.t.fire_theta_s2);
+  EXPECT_EQ(refused.t.as_add_fire[0], plain.t.as_add_fire[0]);
+  EXPECT_EQ(refused.t.as_sum, plain.t.as_sum);
+}
+
+TEST_F(FireRun, BreakOffAfterARefusalMarksTheResults) {
+  Task task;
+  Fire(task, 0, 15, 30);
+  task.Set_Cases({{1.0, -500.0, 20.0}, {1.0, -300.0, 10.0}});
+  Press_Escape({"no", "yes"});
+  task.Run();
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(task.t.as_add_fire[0], -10.0);
+  EXPECT_EQ(task.Result(1).as_fire_1, -10.0);
+  EXPECT_EQ(task.t.as_sum, -1.0);
 }
 
 TEST_F(FireRun, LoadLevelCheckMethodZeroReportsTheUtilisation) {
